The chalk menu board in the shop dressing is posed the wrong way. Its comments say that it is turned towards the cone and leans back on its leg, but it faces away from the cone to the left, and its top tips towards the viewer. As a result the back leg ends in the air behind the board, and the two feet stand clear of the frame. The board should face the cone side, lean away from the viewer, and be touched by its leg and both feet, so that it reads as an easel and not as a board falling forward.

The menu board is built from a root object, a leg and two feet on that root, and a `face` node that carries the frame, the slate and the drawings. The comments state the intent: the root is "turned a little towards the cone", and the board is "leaning back on" the leg. Both rotations have the opposite sign to what those words need. The file's convention is that smaller z is nearer the viewer, so the front of a piece looks along negative z.

The turn about y comes first. Our quaternions map v to v cosθ + (n × v) sinθ for a perpendicular axis, so a turn of 12 about y takes the front direction (0, 0, -1) to about (-0.21, 0, -0.98). The board stands at x = -6.4 and z = 9.5, and the cone's rim is at the origin, so the cone lies towards positive x, about 34 degrees off the straight front. Today the front is therefore about 46 degrees away from the cone. With -12 it becomes (0.21, 0, -0.98), about 22 degrees away, which is the slight turn that the comment describes.

The lean has the same mistake. A turn of -10 about x takes up to about (0, 0.98, -0.17), so the top of the face comes towards the viewer. At height 4.6 the frame's back then lies at z of about -0.22, while the leg ends at z = 0.3 with a radius of 0.18. That leaves roughly a third of a unit of air between them. With +10 the up direction gets z of about +0.17, and the back at the same height lies at about 0.52.

Flipping the two signs alone is not enough. With the board leaning back and the leg still ending at 0.3, the frame at height 4.6 runs from about 0.22 at its front to 0.52 at its back. The leg's radius would then push its end out through the front of the frame. The feet have a similar problem: at height 0.6 their centre is at z = 0 with radius 0.16, while the back would be at about -0.18, so a gap of about 0.02 remains. They miss the frame by the same small distance today, only from the front side.

I could type in new depths for the leg and the feet, but hand-picked depths are how the supports and the tilt come to disagree. I prefer to name the lean, the height of the middle and the frame's thickness once, and to compute the back's depth at a given height. For a plate turned about its middle, that depth is (y - middle) · tan(lean) + half the thickness / cos(lean). The face and its supports then read the same numbers, and a later change to the lean carries the leg and feet with it.

Each support ends with its centre on the back surface, so it sinks into the frame by its own radius. The radii are 0.18 and 0.16, both less than the frame's thickness of 0.3, so neither comes through the front. The leg keeps its place on the counter at z = 2, and the feet keep their small splay of 0.1 between the upper and lower ends. The drawings hang on `face`, so they follow the lean without any adjustment.

The sign convention is easy to get wrong again, so I also want it stated in the comment at the top of the file, next to the sentence about z. Callers are unaffected in how they use the result: the counter code walks the returned pieces, and the board is still the same root object with the same parts. If there are reference pictures of the shop with this piece switched on, they probably need another look.

A test should build the dressing under an unrotated shop and look at the board. The root's negated `forward()` should have a positive x, and the face's `up()` should have a positive z. It should also take the upper ends of the leg and the feet into the face's local space and expect z close to 0.15, half the frame's thickness. That last check is the one that catches a lean changed without its supports.

@@ -3,7 +3,9 @@
  * builder makes a root object under the shop, gives it a fixed place and hangs the parts on it at
  * local offsets, so a whole piece moves or switches through its root. Thin parts go through a
  * helper that spans two points. Smaller z is nearer the viewer, so details are layered towards
- * negative z; only the neon sign takes its depth from the wall passed in.
+ * negative z; only the neon sign takes its depth from the wall passed in. Fronts look along
+ * negative z too, so a positive turn about x leans a piece back, away from the viewer, and a
+ * negative turn about y faces it to the right, towards positive x.
  */
 #include "content/ShopDressing.h"
 
@@ -99,21 +101,37 @@
   // A chalk menu on an easel at the back of the counter, beside the plant.
   auto* board = GameObject::Create("menuBoard", parent);
   board->transform().SetPosition({-6.4f, look::kCounterTopY + 0.6f, 9.5f});
-  board->transform().SetLocalEulerAngles({0, 12, 0});  // turned a little towards the cone
+  // Turned a little towards the cone, which stands to the right of the board at x = 0.
+  board->transform().SetLocalEulerAngles({0, -12, 0});
   const Color wood = Color::Hex("C9A27E");
-  // The back leg, then the board leaning back on it.
-  Rod("leg", board, {0, 0, 2.0f}, {0, 4.6f, 0.3f}, 0.18f, wood);
+  // The frame leans back by `lean` degrees about its middle, which is `middle` above the root.
+  const float lean = 10.0f, middle = 2.5f, thickness = 0.3f;
+  // Depth of the frame's back at height y on the root. The leg and the feet end there, so they
+  // touch the frame whatever the lean: at 4.6 it gives about 0.52, at 0.6 about -0.18.
+  auto backAt = [&](float y) {
+    const float angle = lean * Mathf::Deg2Rad;
+    return (y - middle) * std::tan(angle) + 0.5f * thickness / std::cos(angle);
+  };
+  // The back leg, then the board leaning back on it. The leg's end sinks into the frame by its
+  // radius, which is less than the frame's thickness, so it does not show at the front.
+  const float legTop = 4.6f;
+  Rod("leg", board, {0, 0, 2.0f}, {0, legTop, backAt(legTop)}, 0.18f, wood);
   // The slate and its drawings hang on this tilted node and lean together; the leg and feet stay
   // on the board's root, so the tilt does not lift them off the counter.
   auto* face = GameObject::Create("face", board);
-  face->transform().SetLocalPosition({0, 2.5f, 0});
-  face->transform().SetLocalEulerAngles({-10, 0, 0});
-  Model("frame", Primitives::Box({3.6f, 4.8f, 0.3f}), wood, face);
+  face->transform().SetLocalPosition({0, middle, 0});
+  face->transform().SetLocalEulerAngles({lean, 0, 0});
+  Model("frame", Primitives::Box({3.6f, 4.8f, thickness}), wood, face);
   auto* slate = Model("slate", Primitives::Box({3.0f, 4.2f, 0.2f}), Color::Hex("4E4A52"), face);
   // Puts the slate's front at -0.2, just ahead of the frame's at -0.15. The drawings sit at -0.2
   // and -0.22 to stay in front of it, so moving the slate means moving them too.
   slate->transform().SetLocalPosition({0, 0, -0.1f});
-  for (float side : {-1.0f, 1.0f}) Rod("foot", board, {1.6f * side, 0, 0.1f}, {1.6f * side, 0.6f, 0}, 0.16f, wood);
+  // The feet meet the frame's back near its lower edge and stand 0.1 further back on the counter.
+  const float footTop = 0.6f, footZ = backAt(footTop);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = 1.6f * side;
+    Rod("foot", board, {x, 0, footZ + 0.1f}, {x, footTop, footZ}, 0.16f, wood);
+  }
   // A chalk cone at the top, then the menu: a coloured dot and a line per flavour.
   auto* scoop = Model("scoop", Primitives::Sphere(0.42f, 16, 10), Color::Hex("FF9EB5"), face, ShaderKind::Unlit);
   scoop->transform().SetLocalPosition({0, 1.45f, -0.22f});
